In the findMarkerCamera test, each camera is built by the same createNode and addComponent call, followed by a separate line that sets a field. Remove that repetition so that each camera's culling mask, and its depth where that matters, can be read at its creation. The scenario and its checks stay the same.

The test builds three cameras, and each one repeats app.createNode(...).addComponent<Camera>() and then assigns one field. The assigned field differs: lock and marker set cullingMask, while all sets only depth. The two inputs that decide the answer are therefore spread over six lines, and half of them are implicit. A reader has to know that Camera defaults to a cullingMask of -1, which draws every layer, and a depth of 0 to see why all is a candidate and why marker comes before it.

I want a small local helper that takes the app, a name, the mask and an optional depth, and returns the Camera&. The mask is a required parameter because it decides whether a camera qualifies at all. Depth defaults to 0, the same as the component's own default, because only one camera here needs another value. Merely chaining the existing calls would not help, since addComponent returns the component and the fields still need their own statements. A fixture class would be too much for a single test.

The behaviour under test must not move. The helper creates the node, adds the component and only then assigns the fields, which is the order the test uses today. The assignments it adds write values the fields already hold. For "Lock", the present lines give mask 256 and the default depth 0, and addCamera(app, "Lock", 256) gives the same pair. For "All", the present lines give the default mask -1 and depth 2, and addCamera(app, "All", -1, 2) gives the same pair with the mask now written out.

The cameras still have to appear one at a time between the checks, because the second nullptr expectation only means something while "Lock" is the sole camera. The lock reference is not needed after creation, so it can go. The all and marker references stay, since the later expectations compare their addresses and marker's node is deactivated before the last one.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// A camera on a new root node, drawing the layers of `cullingMask` (-1: all of them).
+Camera& addCamera(App& app, const char* name, int cullingMask, float depth = 0) {
+    Camera& camera = app.createNode(name).addComponent<Camera>();
+    camera.cullingMask = cullingMask;
+    camera.depth = depth;
+    return camera;
 }
 
 TEST(PageInCameraSpaceTest, OpenCvAxesBecomeOursInPageWidths) {
@@ -51,13 +59,10 @@
 TEST(FindMarkerCameraTest, TheFirstCameraDrawingLayerZero) {
     App app;
     EXPECT_EQ(findMarkerCamera(app), nullptr);
-    Camera& lock = app.createNode("Lock").addComponent<Camera>();
-    lock.cullingMask = 256;
+    addCamera(app, "Lock", 256);
     EXPECT_EQ(findMarkerCamera(app), nullptr);
-    Camera& all = app.createNode("All").addComponent<Camera>();
-    all.depth = 2;
-    Camera& marker = app.createNode("Marker").addComponent<Camera>();
-    marker.cullingMask = 1;
+    Camera& all = addCamera(app, "All", -1, 2);
+    Camera& marker = addCamera(app, "Marker", 1);
     EXPECT_EQ(findMarkerCamera(app), &marker);  // lower depth draws first
     marker.node().setActive(false);
     EXPECT_EQ(findMarkerCamera(app), &all);
